A command or a set of owed stops for a controller that is not open starts a worker thread for that id, and the polling pass never ends that thread, however long it sits idle. In a long session with several ids tried and abandoned, such threads pile up. While an object's polling pass runs, it should end the idle links which that object owns for controllers that are not open, after a few seconds without use. A link that still has commands pending or still owes stops must stay, and links of open controllers must be unaffected.

Each controller id is served by a `ControllerWorker`, which has a thread of its own, and `linkLocked` creates one through `links.emplace` whenever the id has no entry yet. Nothing in that function asks whether the id is open. This is deliberate, because a command for a controller that is not open must still be answered with `TQD_ERR_NOT_OPEN`. The weakness lies in what follows: the comment above the function ties the link's life to its owning instance, and each round of `run()` only visits `openIds`. A link for any other id is therefore ignored by the pass, and its thread simply waits.

Take `send(7, ...)` for an id 7 that was never opened, on an object that lives as long as the application. The link starts, the result -1 comes back, and the thread then has nothing to do. Under the present lines the pass goes round every few milliseconds without ever looking at entry 7. Trying ten wrong ids this way leaves ten idle threads behind.

There is probably a second way to get such a leftover. If closing a controller takes its link out of the table before the id leaves `openIds`, a round that falls in between calls `linkLocked` and starts a fresh link. Once the id is gone from the list, no round visits that link again. A cleanup based on the table and `openIds` covers this case too, without needing to know how the link came to be there.

I could refuse to create a link for an id that is not open and answer the command directly. That would mean a second path for results, with its own ordering and its own `stopDone` handling, and the link already does that work correctly. I could also end the link straight after its last command, but someone pressing buttons in a view of a closed controller would then start and join a thread for each press. Letting the link live on for a short while and having the pass collect it keeps the result path as it is.

The pass is the natural place for this, since it already takes `registryLock` every round and walks the open ids. I give `LinkEntry` a `lastUse` time, which `linkLocked` sets on every call. The pass calls `linkLocked` for each open id before it looks for unused links, so an open controller's link always has a fresh time. I still test `openIds.contains` explicitly, because the rule should not depend on that order. The limit, `UnusedLinkKeep`, is 5 seconds: long enough to span a burst of clicks, short enough that abandoned threads do not gather.

With the new lines, id 7 behaves as follows. If the command is sent at time 0, a round at 4990 ms leaves the link alone because the difference is below 5 seconds. The first round at or after 5000 ms takes the entry out, provided nothing is pending. If another command goes out at 3000 ms, `lastUse` moves and the link stays until at least 8000 ms. A later command for id 7 finds no entry and starts a new link, just as the first one did.

A command may take longer than the limit, so time alone is not enough. `takeUnusedLocked` also asks `pending()`, which counts commands queued or being carried out, and keeps the link while that is above zero. New commands cannot slip in between that question and the erase, because the table is only searched for a link under `registryLock`. After the erase nobody can find the worker, so nothing can be sent to it after `end()`, which its interface forbids.

Owed stops need more care. They wait inside the link until the controller answers a poll, and `pending()` is documented only for commands queued or under way, so I cannot rely on it to show them. If a view hands over `{stop}` for an id that is closed at the moment, discarding the link would silently lose a stop that should go out once the controller is opened and answers. `setOwed` therefore records in `owes` whether the set is non-empty, and a link with that flag is never collected by the pass. An empty set clears the flag, and the 5 seconds start from that call. The emptiness has to be read before the vector is moved into the link.

Ownership decides which links a pass may end. The callbacks capture the instance that created the link, and I want to join the worker's thread outside `registryLock`, because a directly connected slot may itself call back into the registry. If the pass took out a link belonging to another instance, that instance could be destroyed while the link was still finishing, since its destructor would no longer find the entry. Restricting `takeUnusedLocked` to links whose `owner` is the instance running the pass avoids this. The cost is that an object which never runs a pass keeps its idle links for its own lifetime, as it does today.

Ending links is already solved in the destructor: ask all of them to end first, then destroy them, so that they finish side by side. The pass needs the same sequence, so I move it into `endLinks` and let both call it. The destructor still waits there until its links are gone, which matters because their callbacks use the object. In the pass the wait should be short, since the links collected have no command left to carry out.

The comment above `linkLocked` says that the link ends with its owner, which now holds only as the latest moment, so it needs correcting. Callers should notice little else. Results still arrive through the same callbacks, and asking for the pending count of a collected id should give 0, as it would for an idle link.

A test can pin this down by running a pass on an object, sending to an id that is not open, and checking that the receiver gets `TQD_ERR_NOT_OPEN` once. After more than 5 seconds the process's thread count should have dropped again, and a second command to the same id should still be answered. A companion case sets owed stops for a closed id, waits past the limit, opens the controller and expects the stops to go out after the first answered poll. A third keeps a controller open without commands for longer than the limit and checks that `machinePara` keeps coming.

@@ -31,10 +31,49 @@
 struct LinkEntry {
     std::unique_ptr<ControllerWorker> link;
     TQD2810 *owner; // reports through its signals; ends the link when it goes
+    // When linkLocked() last handed the link out.
+    std::chrono::steady_clock::time_point lastUse{};
+    // Stops were left with the link by setOwed() and not withdrawn since.
+    bool owes = false;
 };
 std::mutex registryLock;
 QList<int> openIds;
 std::map<int, LinkEntry> links;
+
+// How long a link stays without use while its controller is not open. Long enough that a few
+// commands in a row share one link instead of starting a thread each.
+constexpr std::chrono::seconds UnusedLinkKeep(5);
+
+// Takes the links out of the table that `owner` reports for and nobody needs any more: the
+// controller is not open, no command is pending, no stop is owed, and the last use is long enough
+// ago. The registry's lock is held; the caller ends the links after releasing it. Links of other
+// instances stay, because their owner could go while they are still ending.
+std::vector<std::unique_ptr<ControllerWorker>> takeUnusedLocked(const TQD2810 *owner)
+{
+    std::vector<std::unique_ptr<ControllerWorker>> unused;
+    const auto now = std::chrono::steady_clock::now();
+    for (auto entry = links.begin(); entry != links.end();) {
+        LinkEntry &candidate = entry->second;
+        if (candidate.owner != owner || candidate.owes || now - candidate.lastUse < UnusedLinkKeep
+            || openIds.contains(entry->first) || candidate.link->pending() > 0) {
+            ++entry;
+            continue;
+        }
+        unused.push_back(std::move(candidate.link));
+        entry = links.erase(entry);
+    }
+    return unused;
+}
+
+// Ends links already taken out of the table and waits for their threads. Called without the
+// registry's lock, since their last callbacks may lead back into the registry.
+void endLinks(std::vector<std::unique_ptr<ControllerWorker>> ending)
+{
+    // All asked first, so they end side by side.
+    for (const auto &link : ending)
+        link->end();
+    ending.clear();
+}
 // Shared by all ids and instances, so a ticket identifies a command across controllers. It is
 // incremented before use, so the first ticket is 1.
 std::atomic<quint64> lastTicket{0};
@@ -95,12 +134,9 @@
             }
         }
     }
-    // All asked first, so they end side by side.
-    for (const auto &link : own)
-        link->end();
     // The links' callbacks use this object, so the links must be gone before its destruction goes
     // any further.
-    own.clear();
+    endLinks(std::move(own));
 }
 
 QList<int> TQD2810::deviceIdList()
@@ -178,7 +214,11 @@
 void TQD2810::setOwed(int id, std::vector<LinkCommand> commands)
 {
     std::lock_guard<std::mutex> lock(registryLock);
+    // A link that owes stops is kept even while its controller is not open: they go out once the
+    // controller is opened and answers a poll.
+    const bool owes = !commands.empty();
     linkLocked(id)->setOwed(std::move(commands));
+    links.at(id).owes = owes;
 }
 
 void TQD2810::addResultReceiver(int id, QObject *receiver, ResultHandler handler)
@@ -215,7 +255,8 @@
 }
 
 // The instance that first needs a link becomes its owner. Polls and stop results are then
-// signalled by that instance, even for commands another one sent, and the link ends with it.
+// signalled by that instance, even for commands another one sent. The link ends with it at the
+// latest; the instance's polling pass ends it sooner when it goes unused for an id that is not open.
 ControllerWorker *TQD2810::linkLocked(int id)
 {
     auto entry = links.find(id);
@@ -239,6 +280,9 @@
         };
         entry = links.emplace(id, LinkEntry{std::make_unique<ControllerWorker>(id, std::move(reports)), this}).first;
     }
+    // The pass comes through here for every open id in each round, so only links of ids that are
+    // not open grow old while it runs.
+    entry->second.lastUse = std::chrono::steady_clock::now();
     return entry->second.link.get();
 }
 
@@ -348,13 +392,17 @@
     // interruption is requested on that thread.
     QThread *const pass = QThread::currentThread();
     while (runFlag.loadAcquire() != 0 && !pass->isInterruptionRequested()) {
+        std::vector<std::unique_ptr<ControllerWorker>> unused;
         {
             std::lock_guard<std::mutex> lock(registryLock);
             // The list may share its data with copies given out by deviceIdList(); iterating it as
             // const avoids an needless deep copy.
             for (int id : qAsConst(openIds))
                 linkLocked(id)->pollIfDue(std::chrono::milliseconds(PollPeriodMs));
+            unused = takeUnusedLocked(this);
         }
+        // Usually none. Those there are have no command left, so the wait for them is short.
+        endLinks(std::move(unused));
         // Outside the lock's scope, so that opening, closing and sending get their turn between
         // rounds. A poll that falls due just after a round waits about 5 ms for the next.
         sleepMs(5);
